In the teleport destination dialog, removing a destination is meant to name just the map, but the line it writes can still carry the switch flag and switch ID left in the controls. That makes a removal look as if it turns on a switch. A removal should store the map with zeros for the cell, switch flag and switch, and its switch controls should be unavailable. Reopening a removal on the current map and changing it to an addition should offer the current cell, not 0, 0, and the switch option should keep its remembered value. The escape place must behave as before.

The comment above TFormEvCmdDestination says that removing a teleport destination names only the map, and the dialog keeps only part of that promise. MoreParams checks whether FOperation is on 1 and, if so, writes X and Y as 0. It leaves the two parameters after the cell alone, so the switch flag and the switch ID keep whatever their bindings put there.

The bindings show why something can be there. FSetSwitch is bound to FFirst + 3 without a mode, so its state goes into the line whichever operation is chosen. FSwitch is bound to FFirst + 4 and depends only on that flag being 1. Refresh follows the same logic: it enables the switch box whenever the flag is checked, so the dialog even invites the user to pick a switch for a removal.

This is easy to hit by accident, because the controls start from remembered values. Suppose a destination has just been added with its flag checked and switch 12. A new command then starts with the flag checked and 12 in the box. If the user picks removal and map 3, the present code gives parameters 1, 3, 0, 0, 1, 12. The line should be 1, 3, 0, 0, 0, 0. The extra values probably do little when the game runs, but a search for uses of switch 12 probably finds this line.

The stage kit already has a concept for this. A binding can name a mode parameter and a mask, and outside those modes the parameter is 0 while the control keeps its own value. I bind the flag with parameter 0 as its mode and InMode(kAdding) as its mask when FOperation exists. For the escape place I pass -1 and 0, which are the declared defaults of BindCheck, so that binding is the same as today. This also improves loading: a removal line no longer unchecks the box with its meaningless 0, and the remembered choice survives for a later addition.

The mode on the flag does not settle the switch ID by itself. The binding of FSwitch looks at the flag parameter, and whether the kit judges that by the control or by the value already worked out is something I would have to check. A binding takes just one mode parameter, so I cannot make the switch depend on both the flag and the operation. MoreParams runs after the bound parameters are filled in, so I write zeros for both the flag and the switch there when the dialog is removing. The stored line is then right whatever the kit does with chained modes.

Clearing the controls themselves when the user selects removal would also give a clean line, but I reject it. Someone who clicks removal and then returns to adding would lose the switch they had chosen, which is exactly what the kit's separate control values are meant to prevent. Disabling is enough: Refresh turns off FSetSwitch while removing, and enables FSwitch only when the dialog is adding and the flag is checked. I keep the existing test on FSwitch, since Refresh may run before the boxes exist.

The cell has the same problem in the other direction. LoadMore takes X and Y from any given line, so a removal line puts 0, 0 in the place box as though someone had chosen it. Take the line 1, 7, 0, 0, 0, 0 with map 7 as the current map and 12, 5 as the current cell. If the user switches it to an addition and accepts, the present code stores cell 0, 0 on map 7. With the new code the box starts at 12, 5, and the addition stores that cell.

On another map I have no sensible cell to offer. The current cell belongs to a different map and might lie outside the one named by the line, so there I keep 0, 0 as today. In LoadMore I read the operation from the given line instead of from the radio buttons, because the question is what that line holds. The FOperation check matters there: for the escape place, parameter 0 is the map, and an escape place on map 1 must not be taken for a removal.

There is one effect on existing data. A removal line that already carries a flag and a switch loses both when it is opened and accepted. That is the intended clean-up, and merely loading a project does not touch such lines. The number and order of parameters stay the same, and additions are built from the same controls as before.

A test should pin down the removal line after an addition with a switch was remembered, and the enabled state of both switch controls as the operation changes. It should also turn a removal into an addition, once on the current map and once on another. Finally, an escape place on map 1 with its switch set should come back unchanged, since that is the case a careless check of parameter 0 would break.

@@ -192,7 +192,8 @@
 };
 
 // 11810 and 11830: a place of the map tree's current map and, optionally, a switch turned on
-// on arrival. Removing a teleport destination names only the map.
+// on arrival. Removing a teleport destination names only the map: its line holds neither a cell
+// nor a switch, and the switch controls are disabled meanwhile.
 class TFormEvCmdDestination : public TStageForm {
 public:
     TFormEvCmdDestination(const TCommandDialog& d, QWidget* owner) : TStageForm(d, owner)
@@ -218,40 +219,62 @@
         grid->addWidget(FSwitch, 1, 1);
         // The switch flag follows the place, in parameter 4 for a teleport destination or 3 for
         // the escape place. The switch itself comes next and applies only when the flag is 1.
-        BindCheck(FSetSwitch, FFirst + 3, "setSwitch", 0);
+        // For a teleport destination the flag counts only while adding; a removal leaves the
+        // check box at its own remembered value.
+        BindCheck(FSetSwitch, FFirst + 3, "setSwitch", 0, FOperation ? 0 : -1,
+                  FOperation ? InMode(kAdding) : 0u);
         BindRecord(FSwitch, FFirst + 4, "switch", FFirst + 3, InMode(1));
         AddButtonRow(Body);
     }
 
 protected:
-    // Unlike the positioned dialogs, any given line sets the place from its own map and cell,
-    // because here the place is never read from variables.
+    // Unlike the positioned dialogs, any given line sets the map, because here the place is never
+    // read from variables. The line sets the cell too, unless it is a removal, which holds none:
+    // the cell is then the current one on the current map, and 0, 0 on any other map.
     void LoadMore(const TVudEventScriptLine* given) override
     {
         const TPlaceRequest current = CurrentPlace(Context(), true);
-        if (given)
+        if (given && FOperation && given->Param(0) == kRemoving) {
+            const int map = given->Param(FFirst);
+            FPlace->SetPlace(map, map == current.MapID ? current.Cell : QPoint(0, 0));
+        } else if (given) {
             FPlace->SetPlace(given->Param(FFirst),
                              QPoint(given->Param(FFirst + 1), given->Param(FFirst + 2)));
-        else
+        } else {
             FPlace->SetPlace(current.MapID, current.Cell);
+        }
     }
     void MoreParams(std::vector<int32_t>& params) const override
     {
-        // FOperation exists only for teleport destinations. Removing one keeps the map but writes
-        // X and Y as 0.
-        const bool removing = FOperation && FOperation->checkedId() == 1;
-        params[size_t(FFirst)] = FPlace->MapID();
-        params[size_t(FFirst) + 1] = removing ? 0 : FPlace->Cell().x();
-        params[size_t(FFirst) + 2] = removing ? 0 : FPlace->Cell().y();
-    }
-    // The switch box is usable only while its flag is checked.
+        // Removing a teleport destination keeps the map but writes X, Y, the switch flag and the
+        // switch as 0, whatever their controls hold.
+        const size_t first = size_t(FFirst);
+        const bool removing = Removing();
+        params[first] = FPlace->MapID();
+        params[first + 1] = removing ? 0 : FPlace->Cell().x();
+        params[first + 2] = removing ? 0 : FPlace->Cell().y();
+        if (removing) {
+            params[first + 3] = 0;
+            params[first + 4] = 0;
+        }
+    }
+    // The switch flag is usable unless a destination is being removed, and the switch box only
+    // while the flag is usable and checked.
     void Refresh() override
     {
-        if (FSwitch)
-            FSwitch->setEnabled(FSetSwitch->isChecked());
+        if (!FSwitch)
+            return;
+        const bool adding = !Removing();
+        FSetSwitch->setEnabled(adding);
+        FSwitch->setEnabled(adding && FSetSwitch->isChecked());
     }
 
 private:
+    // The operations of a teleport destination, as parameter 0 holds them.
+    static constexpr int kAdding = 0, kRemoving = 1;
+    // FOperation exists only for teleport destinations, so the escape place is never removed.
+    bool Removing() const { return FOperation && FOperation->checkedId() == kRemoving; }
+
     int FFirst = 0;
     QButtonGroup* FOperation = nullptr;
     TPlaceBox* FPlace;
